A date-time of 0 from the SNTP client says very little. A packet that is too short, an unsynchronised server, a server telling us to back off and an empty transmit timestamp all look alike, and `OnTrace` stays silent about the exchange. With `OnTrace` set, a run should report the request, its transport and the local time offset used, then whether the reply was accepted, with stratum, leap indicator and clock difference, or why it was rejected. Over UDP it should also give the elapsed time and any failure. Returned values and exceptions must stay as they are.

`SNTPReplyToDateTime` has four separate grounds for refusing a reply: fewer than 48 characters, leap indicator 3, a stratum of 0 or above 15, and a transmit timestamp whose two fields are both zero. Each of them ends in `return 0`, so the caller learns that the reply was refused but not on which ground. The remedies differ: a short packet suggests that something other than a time server answers, while a stratum of 0 usually means that the server wants fewer requests.

`InternalExecute` adds nothing to that. Over TCP it hands the whole step to the base engine and returns the answer. Over UDP it calls `udp_exchange`, raises `ESocketError` on failure and otherwise returns the bytes. It calls no trace function on either path. The base class already offers `OnTrace` for a run's account of itself, with `Tracing()` so that text is built only when a handler exists, and the mail sender uses the same hook. The SNTP client needs to speak through it rather than get a channel of its own.

`SetLastError` is the other candidate, since it can note a warning for a cycle that still succeeded. I decide against it. An application may treat an empty `LastError()` as a completed cycle, and an asynchronous run reports success to `OnDone` on the same basis. A rejected reply that begins to fill it would change what callers get today. A trace line reaches only those who set a handler.

The reason and the verdict must come from one set of checks. If I left the conditions in `SNTPReplyToDateTime` and wrote a second series for the trace, the two could drift apart, and the log would then explain a decision that the code did not make. So `rejection_reason` holds the checks and returns a text, empty for an acceptable reply, and `SNTPReplyToDateTime` returns 0 when the text is not empty. The conversion and the final `t == 0` test stay where they are.

The order of the checks matters to the text, though not to the result. Today leap indicator 3 is tested before the stratum. A kiss-o'-death packet under RFC 4330 section 8 carries both leap indicator 3 and stratum 0, with a four-letter code in the reference identifier at offset 12. Testing the leap first would report an unsynchronised clock and hide the more useful fact. I therefore test stratum 0 first. Either ground gives 0, so no returned value depends on this order.

Take a 48-byte reply that starts with 0xDC, has 0 as its second byte and holds RATE at offsets 12 to 15. The top two bits of 0xDC are 3, so the present function returns 0 at the leap check and says nothing more. With the new code it still returns 0, and the trace contains "SNTP reply rejected: stratum 0, kiss code RATE". A 20-byte reply also gives 0 both ways, and now explains itself as "20 bytes, fewer than the 48 of a packet".

The kiss code comes from the network, so I do not copy it blindly into a log line. `kiss_code` masks each character to one byte, as the rest of the packet reading does, and keeps only visible ASCII. If nothing remains, the reason reads just "stratum 0". Reading offsets 12 to 15 is safe because the length check comes first. The comment above `read_be32` names `SNTPReplyToDateTime` as the place of that length check, so it has to name `rejection_reason` instead.

For an accepted reply the useful facts are the stratum, the leap indicator and how far the two clocks differ. I compute the difference from `SNTPReplyToDateTime` and `Now()`, both local times, and give it in whole milliseconds. For a server at stratum 2 with leap indicator 0 whose time is 2.5 seconds ahead, the line reads "SNTP reply accepted: stratum 2, leap indicator 0, server clock minus local clock 2500 ms". The figure includes the reply's travel time, because only the transmit timestamp is used. That is good enough for a log, and a comment says so.

The request line carries the time zone because an error there looks exactly like a wrong server. `TimeZoneBias` gives 0 when the system's query fails, as its contract says, so local time is then silently taken as UTC. `zone_text` asks for the zone state and says "time zone unknown, local time taken as UTC" in that case. Otherwise it prints the offset in minutes with its sign. A bias of -60 minutes becomes "local time is UTC +60 min", and a bias of 300 becomes "local time is UTC -300 min".

I put the tracing in `InternalExecute` and not in `GetDateTime`. `ExecuteAsync` runs the same cycle but never goes through `GetDateTime`, so a verdict issued there would be missing from asynchronous runs. Overriding `AfterExecute` would also cover both, but that needs a new declaration in the class, and the step itself already has the answer in hand. Over TCP I wrap the base call with one line before and one after, using `AtSocketEndpoint`, because the socket may be aimed at a proxy. If the base step raises, its exception passes through untouched.

A trace handler is application code that runs in the middle of the step, and this matters on the UDP path. The port range is checked before the value is narrowed to 16 bits, and a handler called between the two could write `Port`. I therefore take the narrowed port and the endpoint text before the first trace line, and use those afterwards. `GetQuery` still runs after that line, so the transmit timestamp is not made stale by a slow handler.

The elapsed time is measured with `steady_clock`, because a time client may well run while the system clock is being adjusted. The measurement starts after the request line has been delivered, so it does not include the handler. It does include the name look-up inside `udp_exchange`, which is why the text says only "after N ms" and does not call it a round trip. On failure the trace gives the same endpoint and system text as the exception, followed by the time. The exception's own text is built from the same two parts as before.

The cost without a handler is small. Every text for the trace is built behind `Tracing()`, which leaves two clock readings and the endpoint string on the UDP path. A refused reply now builds a short reason even when nobody traces, which is negligible next to a network exchange. `Format` takes signed 64-bit values, so I cast the sizes and header fields explicitly and avoid an ambiguous overload.

Tests should first repeat every rejected reply and confirm that the value is still 0. Then, with `OnTrace` set and a local UDP server, they should check for one request line and one reply line per run, with the reason matching the packet: a kiss code with leap indicator 3, stratum 16, a zero timestamp and a short datagram. A server that never answers should give the failure line while `LastError()` keeps its present text. The clock difference and the elapsed time vary, so a test should check their presence or a tolerance and not an exact number.

@@ -4,10 +4,12 @@
  * timestamp is shifted back by the same bias. Packets are Strings holding one byte per character,
  * so every byte access masks or stores 8 bits. Over UDP, `InternalExecute` makes a single datagram
  * round trip; over TCP, the base engine does the work, and each `DateTime` read runs a whole
- * exchange.
+ * exchange. With `OnTrace` set, each step also tells what it asks, what the reply says of the
+ * server's clock, and why a reply is rejected.
  */
 #include "qninet/socket/QNISNTP.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "qninet/sys/TimeZone.h"
@@ -26,8 +28,10 @@
 constexpr std::size_t kPacketSize = 48;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kTwoTo32 = 4294967296.0;
-
-// Callers must ensure at + 3 is inside the string; `SNTPReplyToDateTime` checks the length of 48
+// The reference identifier; with stratum 0 it holds a four-letter kiss code (RFC 4330 section 8).
+constexpr std::size_t kReferenceIdAt = 12;
+
+// Callers must ensure at + 3 is inside the string; `rejection_reason` checks the length of 48
 // first.
 Cardinal read_be32(const String& s, std::size_t at) {
   return (static_cast<Cardinal>(s[at] & 0xFF) << 24) | (static_cast<Cardinal>(s[at + 1] & 0xFF) << 16) |
@@ -39,6 +43,36 @@
   s[at + 1] = static_cast<char16_t>((v >> 16) & 0xFF);
   s[at + 2] = static_cast<char16_t>((v >> 8) & 0xFF);
   s[at + 3] = static_cast<char16_t>(v & 0xFF);
+}
+
+// The kiss code of a stratum 0 reply; only visible ASCII is kept, as the text goes to a log.
+String kiss_code(const String& s) {
+  String code;
+  for (std::size_t at = kReferenceIdAt; at < kReferenceIdAt + 4; ++at) {
+    const auto c = static_cast<char16_t>(s[at] & 0xFF);
+    if (c > 0x20 && c < 0x7F) code += c;
+  }
+  return code;
+}
+
+// Why a reply is rejected; empty for a reply whose transmit timestamp counts. The header fields
+// are masked to single bytes, as the reply holds one byte per character.
+String rejection_reason(const String& Answer) {
+  if (Answer.size() < kPacketSize)
+    return Format(u"%d bytes, fewer than the %d of a packet", static_cast<Int64>(Answer.size()),
+                  static_cast<Int64>(kPacketSize));
+  const unsigned leap = (Answer[0] & 0xFF) >> 6;
+  const unsigned stratum = Answer[1] & 0xFF;
+  // Before the leap indicator: a kiss-o'-death reply has leap 3 too, and its code tells more.
+  if (stratum == 0) {
+    const String code = kiss_code(Answer);
+    return code.empty() ? String(u"stratum 0") : u"stratum 0, kiss code " + code;
+  }
+  if (leap == 3) return u"leap indicator 3, the server's clock is not synchronised";
+  if (stratum > 15) return Format(u"stratum %d, above 15", static_cast<Int64>(stratum));
+  // A server that never set its transmit time sends zeros (RFC 4330 section 5).
+  if (read_be32(Answer, 40) == 0 && read_be32(Answer, 44) == 0) return u"transmit timestamp of zero";
+  return String();
 }
 
 }  // namespace
@@ -100,20 +134,41 @@
 }
 
 TDateTime SNTPReplyToDateTime(const String& Answer) {
-  // The header fields are masked to single bytes, as the reply holds one byte per character.
-  if (Answer.size() < kPacketSize) return 0;
-  const unsigned leap = (Answer[0] & 0xFF) >> 6;
-  const unsigned stratum = Answer[1] & 0xFF;
+  // The trace words the same checks, so it names the one that failed here.
+  if (!rejection_reason(Answer).empty()) return 0;
   const Cardinal seconds = read_be32(Answer, 40);
   const Cardinal fraction = read_be32(Answer, 44);
-  if (leap == 3) return 0;
-  if (stratum == 0 || stratum > 15) return 0;
-  // A server that never set its transmit time sends zeros (RFC 4330 section 5).
-  if (seconds == 0 && fraction == 0) return 0;
   const TDateTime t = NTPTimestamp2DateTime(static_cast<Integer>(seconds), static_cast<Integer>(fraction));
   if (t == 0) return 0;
   return t;
 }
+
+namespace {
+
+// The local time zone as the trace words it. After a failed query `TimeZoneBias` is 0, which
+// would otherwise look like a computer that runs on UTC.
+String zone_text() {
+  if (sys::time_zone_info().State == sys::tzsFailed) return u"time zone unknown, local time taken as UTC";
+  const auto east = static_cast<Int64>(std::llround(-TimeZoneBias() * 1440.0));
+  return Format(u"local time is UTC %s%d min", east < 0 ? u"" : u"+", east);
+}
+
+String request_text(const char16_t* transport) {
+  return Format(u"SNTP request over %s, %s", transport, zone_text());
+}
+
+// The verdict on an answer that has just arrived. The clock difference includes the reply's
+// travel time, as only the transmit timestamp is used.
+String reply_text(const String& Answer) {
+  const String reason = rejection_reason(Answer);
+  if (!reason.empty()) return u"SNTP reply rejected: " + reason;
+  const double ahead = (SNTPReplyToDateTime(Answer) - Now()) * kSecondsPerDay * 1000.0;
+  return Format(u"SNTP reply accepted: stratum %d, leap indicator %d, server clock minus local clock %d ms",
+                static_cast<Int64>(Answer[1] & 0xFF), static_cast<Int64>((Answer[0] & 0xFF) >> 6),
+                static_cast<Int64>(std::llround(ahead)));
+}
+
+}  // namespace
 
 QNINET_CLASS_INFO(TQNInetSNTP, Published("Timeout", &Self::Timeout, &Self::SetTimeout, 5000),
                   PublishedReadOnly("DateTime", &Self::DateTime).StoredWhen([](const TObject&) {
@@ -145,17 +200,35 @@
 }
 
 String TQNInetSNTP::InternalExecute() {
-  if (!FUseUDP) return TQNInetBase::InternalExecute();
+  if (!FUseUDP) {
+    if (Tracing()) Trace(trInfo, AtSocketEndpoint(request_text(u"TCP")));
+    String answer = TQNInetBase::InternalExecute();
+    if (Tracing()) Trace(trInfo, AtSocketEndpoint(reply_text(answer)));
+    return answer;
+  }
   // An explicit address wins over the host name.
   const String server = !FAddress.empty() ? FAddress : FHost;
   if (server.empty()) throw Exception(strQNInEHost);
   // The range is checked before narrowing the port to 16 bits.
   if (FPort < 1 || FPort > 65535) throw ESocketError(u"Invalid port " + IntToStr(FPort));
-  const auto reply =
-      sys::udp_exchange(ToUtf8(server), static_cast<std::uint16_t>(FPort), ToBytes(GetQuery()), Timeout());
-  if (!reply)
-    throw ESocketError(platform::AtEndpoint(platform::EndpointText(server, FPort), reply.failure().Text));
-  return FromBytes(*reply);
+  // Both are taken before the trace, whose handler may write the component's properties.
+  const auto port = static_cast<std::uint16_t>(FPort);
+  const String endpoint = platform::EndpointText(server, FPort);
+  if (Tracing()) Trace(trInfo, platform::AtEndpoint(endpoint, request_text(u"UDP")));
+  // Measured from here, so the handler's own time does not count.
+  const auto started = std::chrono::steady_clock::now();
+  const auto reply = sys::udp_exchange(ToUtf8(server), port, ToBytes(GetQuery()), Timeout());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto ms = static_cast<Int64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  if (!reply) {
+    const String text = platform::AtEndpoint(endpoint, reply.failure().Text);
+    if (Tracing()) Trace(trInfo, text + Format(u", after %d ms", ms));
+    throw ESocketError(text);
+  }
+  String answer = FromBytes(*reply);
+  if (Tracing())
+    Trace(trInfo, platform::AtEndpoint(endpoint, reply_text(answer) + Format(u", after %d ms", ms)));
+  return answer;
 }
 
 }  // namespace qninet
